Decimal numbers in a sheet can read with floating-point noise: a cell that Excel shows as 1.1 may come out as 1.1000000000000001. Number cells with such long values should read at 15 significant digits wherever that needs no exponent, so that imported lists show the number the author typed.

A cell that is neither of type "s" nor of type "b" keeps the text of its value exactly as the XML holds it, as the comment in that branch says. For numbers, that text is often the 17-digit form of a double rather than what the author typed. A cell holding 1.1 can be stored as 1.1000000000000001, and 0.07 as 7.0000000000000007E-2. Both strings go into the result unchanged today, and SheetRows carries only text, so a caller cannot tell that such a cell was a number.

I want to clean this up where the cell type is still known. A number cell has either no type or type "n", so a branch beside the "b" case can pass just those values to a small helper. Strings from formulas and inline text carry other types, so a long digit string stored as text is left alone. Applying the number format from the styles would be closer to what Excel displays, but it is a much larger job. Rounding to 15 significant digits, the precision Excel works with, removes the noise without it.

The helper should alter as little as possible. Fifteen digits and a decimal point fit in 16 characters, so a value of up to 16 characters is returned as it stands, which also covers the empty value. Longer text is parsed with toDouble and formatted with 'g' and precision 15. If parsing fails, the original text stays. It also stays if the formatted text contains an exponent, because turning the 17-digit integer 12345678901234567 into 1.23456789012346e+16 would be worse than leaving it.

With the new lines, 1.1000000000000001 gives 1.1 and 7.0000000000000007E-2 gives 0.07, while 3.50 remains 3.50. A test should pin down those three, the 17-digit integer, and 1.2345678901234567E-5, which keeps its stored text. It should also check that 1.1000000000000001 in an inline string cell is not rounded.

@@ -40,6 +40,18 @@
     if (column < 0 || !ok || row < 1 || row > 1048576)
         return std::nullopt;
     return Cell{row, column};
+}
+
+// The text of a number cell without floating-point noise: "1.1000000000000001" -> "1.1".
+QString numberText(const QString &value)
+{
+    // 15 significant digits, the precision of Excel, and a decimal point fit in 16 characters.
+    if (value.size() <= 16)
+        return value;
+    bool ok = false;
+    const QString rounded = QString::number(value.toDouble(&ok), 'g', 15);
+    // A number that would need an exponent, such as a 17-digit integer, keeps its stored text.
+    return ok && !rounded.contains(QLatin1Char('e')) ? rounded : value;
 }
 
 // The path of the workbook's first sheet, from the workbook and its relations.
@@ -233,10 +245,13 @@
                     bool ok = false;
                     const int index = value.toInt(&ok);
                     // A non-numeric or out-of-range index reads as empty. A "b" value of 1 reads
-                    // TRUE and any other value reads FALSE. Every other type keeps its value text.
+                    // TRUE and any other value reads FALSE. A number, which has type "n" or none,
+                    // goes through numberText. Every other type keeps its value text.
                     text = ok ? strings->value(index) : QString();
                 } else if (type == u"b") {
                     text = value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+                } else if (type.isEmpty() || type == u"n") {
+                    text = numberText(value);
                 }
                 // Empty texts and columns past the budget are never stored, so a row without text
                 // never enters the map.
